When ONNX Runtime cannot allocate memory while it loads the separation graph or runs a segment, the session reports an unavailable engine or a failed separation with the runtime's raw text. `SeparateError` already has an out-of-memory kind for this. It can even claim that the graph has no "stems" output, because a failure to list the outputs is taken as an empty list. Report a memory shortage as out of memory, keep the runtime's message in the diagnostic log, and blame a missing output only when the complete list of outputs shows it. Other errors keep their present kind and text.

The session turns a failed runtime call into a `SeparateError`, and today the kind of that error depends only on where the call stands. In `open`, the `runtime` lambda and the `CreateSession` branch always give `unavailable`. In `run`, building the input and running the graph always give `failed`. Nothing looks at what the runtime's message says, so a shortage of memory is reported like any other refusal.

That matters because `SeparateError` distinguishes these cases on purpose. It has an `OutOfMemory` kind, documented as "not enough memory" with no detail, and a factory `out_of_memory()`. A user who reads that the engine is unavailable may go looking for a broken installation, while one who reads that memory ran out knows to close something and try again. The session is where the runtime's message first becomes a typed error, so this is the right place to tell the two apart.

The failed `Run` branch has a second fault that makes the first one worse. Before it reports the run's own error, it calls `output_names` to see whether the graph lacks "stems". That function returns an empty vector when the allocator or the output count cannot be obtained, and it skips a name that cannot be read. The caller cannot distinguish such a list from a complete one, so a failure to list the names becomes a claim about the graph.

Take a run that fails with a message ending in "Status Message: std::bad_alloc". Under the present lines, if the names can be listed and "stems" is among them, the result is `Failed` with the detail "running the graph: " followed by that message. If memory is still so short that the listing fails at its first call, the result is `Failed` with "reading the output: the graph has no output named "stems" (it has none)". The second text is false, and it throws away the message that explained the problem.

With the new lines, the same message gives `OutOfMemory` with an empty detail in both situations. The outputs are not listed at all, because `names` is `std::nullopt` whenever the run's message reports a failed allocation. A run refused for another reason, such as an unsupported operator, still gives `Failed` and "running the graph: " with the runtime's text, provided that "stems" exists or the names cannot be listed.

To recognise the shortage I have to read the message. As far as I know, the runtime's error codes include none for memory, so asking for the code would only tell me that some exception or general failure occurred. Two texts cover the usual sources: "std::bad_alloc", which is the text of the standard exception, and "Failed to allocate memory for requested buffer", which the runtime's arena uses. The second one should be checked against the runtime version the build links, since it is wording and not a promised interface.

I search for those texts anywhere in the message instead of comparing the whole of it. The runtime usually wraps an operator's failure in a sentence with the operator's name, and the arena adds the requested size at the end. An exact comparison would therefore miss the most likely case, which is an allocation in the middle of a run. If a future version rewords its message, the result falls back to the present kind and text, which is a tolerable way to fail.

I considered making `failure` return a structure with the message and a flag. That would touch every place that dereferences its result, including many that only pass the text on, and the flag would still be computed from the same message. A small function, `classified`, which takes the message and the error that applies otherwise, leaves `failure` as it is and lets each place keep its own wording next to the call.

Because `OutOfMemory` carries no detail, the runtime's message would vanish from the result, and with it the size of the failed request. `classified` therefore passes it to `core::relatar` before it returns `out_of_memory()`. That function never fails and suits any thread except the audio thread, and a session that loads a graph or runs a segment has no business there. The runtime's own logger may already write a similar line for a failed operator, so a duplicate is possible. I accept that, because a refusal during setup might otherwise leave no trace.

In `open`, changing the `runtime` lambda is enough for the environment and the session options, since their failures go through it. For `CreateSession` I classify `why` instead of the raw message. When the model is not a regular file, `why` is the text saying that the file does not exist, so a missing model is still reported as the graph that could not be loaded, whatever the runtime said. When the file is there, `why` is the runtime's message and a failed allocation is recognised in it.

In `run`, the two steps that build the input go through `classified` with their present "building the input: " text as the alternative. Reading the output can fail in a runtime call too, and those errors come back from `checked_output` as a finished `SeparateError`. Since the detail of such an error probably holds the runtime's message behind a prefix, I classify `stems.error()` by its detail at the one place where it is returned. An error about a wrong shape or element type has none of the two texts in it and passes through untouched.

`output_names` now returns an optional vector. It is empty when any of the three queries fails, including the query for a single name, because a partial list cannot prove that an output is absent. The caller blames the graph only when it holds a complete list without "stems". Suppose a graph has the two outputs "a" and "stems", and reading the second name fails after a run was refused. Today the report says that the graph has only "a"; with the new lines it gives the run's own error. A graph that really offers only "a" still gets the report that names it.

What callers may notice is that `open` and `run` can now return `OutOfMemory`, where they returned `Unavailable` and `Failed` before. The type already documents that kind, so the code that turns errors into text should handle it. It still has to be checked whether the engine treats `Unavailable` from `open` specially, for example by trying another engine, because a shortage of memory no longer takes that path.

A test can pin this down without exhausting the machine. A tiny graph that takes "mix", gives "stems" and contains an operator that asks for a tensor far beyond the address space should make `run` return `OutOfMemory` with an empty detail. Next to it, a graph whose only output has another name should still give the text about the missing output, and opening a path with no file should still give `Unavailable` with the text that the file does not exist. The failed listing of names is harder to provoke from outside, so I rely on the optional return type there.

@@ -40,6 +40,29 @@
     std::string message = ort()->GetErrorMessage(status);
     ort()->ReleaseStatus(status);
     return message;
+}
+
+// What a message of the runtime holds when an allocation failed: the text of the standard
+// exception, or that of the runtime's arena. There is no error code for it.
+constexpr std::array<std::string_view, 2> kNoMemoryTexts = {
+    "std::bad_alloc",
+    "Failed to allocate memory for requested buffer",
+};
+
+// Whether a failed call's message says that memory ran out. The runtime wraps the cause in the
+// name of the operator that was running, so the texts are looked for anywhere in it.
+bool ran_out_of_memory(std::string_view message) {
+    return std::any_of(kNoMemoryTexts.begin(), kNoMemoryTexts.end(), [&](std::string_view text) {
+        return message.find(text) != std::string_view::npos;
+    });
+}
+
+// The error to report for a failed call: OutOfMemory when its message says so, `otherwise` if
+// not. OutOfMemory carries no detail, so the message goes to the log instead.
+SeparateError classified(const std::string& message, SeparateError otherwise) {
+    if (!ran_out_of_memory(message)) return otherwise;
+    core::relatar("onnxruntime: " + message);
+    return SeparateError::out_of_memory();
 }
 
 template <class T, void (*Release)(T*)>
@@ -115,16 +138,18 @@
 }
 
 // The names of the session's outputs, for telling a graph without "stems" apart from one
-// whose run failed.
-std::vector<std::string> output_names(OrtSession* session) {
+// whose run failed. Nothing when any of them cannot be read: a partial list would not show
+// that an output is missing.
+std::optional<std::vector<std::string>> output_names(OrtSession* session) {
+    OrtAllocator* allocator = nullptr;
+    if (failure(ort()->GetAllocatorWithDefaultOptions(&allocator))) return std::nullopt;
+    std::size_t count = 0;
+    if (failure(ort()->SessionGetOutputCount(session, &count))) return std::nullopt;
     std::vector<std::string> names;
-    OrtAllocator* allocator = nullptr;
-    if (failure(ort()->GetAllocatorWithDefaultOptions(&allocator))) return names;
-    std::size_t count = 0;
-    if (failure(ort()->SessionGetOutputCount(session, &count))) return names;
     for (std::size_t i = 0; i < count; ++i) {
         char* name = nullptr;
-        if (failure(ort()->SessionGetOutputName(session, i, allocator, &name))) continue;
+        if (failure(ort()->SessionGetOutputName(session, i, allocator, &name)))
+            return std::nullopt;
         names.emplace_back(name);
         (void)failure(ort()->AllocatorFree(allocator, name));
     }
@@ -192,7 +217,7 @@
                                        std::to_string(ORT_API_VERSION)));
     }
     auto runtime = [](const std::string& message) {
-        return SeparateError::unavailable("ONNX Runtime: " + message);
+        return classified(message, SeparateError::unavailable("ONNX Runtime: " + message));
     };
     auto env = environment();
     if (!env) return fail(runtime(env.error()));
@@ -223,8 +248,8 @@
     if (auto e = failure(ort()->CreateSession(*env, model.c_str(), options.get(), &session))) {
         std::string why =
             core::is_regular_file(model) ? *e : "File at `" + model.string() + "` does not exist";
-        return fail(SeparateError::unavailable("the graph at " + model.string() +
-                                               " could not be loaded: " + why));
+        return fail(classified(why, SeparateError::unavailable("the graph at " + model.string() +
+                                                               " could not be loaded: " + why)));
     }
     return Session(session);
 }
@@ -234,32 +259,33 @@
     OrtMemoryInfo* raw_memory = nullptr;
     if (auto e = failure(
             ort()->CreateMemoryInfo("Cpu", OrtDeviceAllocator, 0, OrtMemTypeDefault, &raw_memory)))
-        return fail(SeparateError::failed("building the input: " + *e));
+        return fail(classified(*e, SeparateError::failed("building the input: " + *e)));
     MemoryInfoPtr memory(raw_memory);
     OrtValue* raw_input = nullptr;
     if (auto e = failure(ort()->CreateTensorWithDataAsOrtValue(
             memory.get(), planar.data(), planar.size() * sizeof(float), kInputShape.data(),
             kInputShape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw_input)))
-        return fail(SeparateError::failed("building the input: " + *e));
+        return fail(classified(*e, SeparateError::failed("building the input: " + *e)));
     ValuePtr tensor(raw_input);
 
     OrtValue* raw_output = nullptr;
     const OrtValue* inputs[] = {tensor.get()};
     if (auto e = failure(ort()->Run(session_.get(), nullptr, &kInputName, inputs, 1, &kOutputName,
                                     1, &raw_output))) {
-        const auto names = output_names(session_.get());
-        if (std::find(names.begin(), names.end(), kOutputName) == names.end()) {
+        // The names are of no interest when memory ran out, and listing them needs memory too.
+        const auto names = ran_out_of_memory(*e) ? std::nullopt : output_names(session_.get());
+        if (names && std::find(names->begin(), names->end(), kOutputName) == names->end()) {
             std::string listed;
-            for (const auto& n : names) listed += (listed.empty() ? "" : ", ") + n;
+            for (const auto& n : *names) listed += (listed.empty() ? "" : ", ") + n;
             return fail(SeparateError::failed(
                 unusable("the graph has no output named \"stems\" (it has " +
                          (listed.empty() ? std::string("none") : listed) + ")")));
         }
-        return fail(SeparateError::failed("running the graph: " + *e));
+        return fail(classified(*e, SeparateError::failed("running the graph: " + *e)));
     }
     ValuePtr output(raw_output);
     auto stems = checked_output(output.get());
-    if (!stems) return fail(stems.error());
+    if (!stems) return fail(classified(stems.error().detail, stems.error()));
     use(*stems);
     return {};
 }
